When a destructible platform breaks while the shared particle pool is nearly used up, its chunks and dust appear along the first part of the plank only. The far part vanishes without any effect, which looks like a drawing fault. This is most likely when several long platforms break together.

A short pool should thin the effect out over the plank as a whole instead of cutting it off part of the way along. The break should still use as many particles as it does today. When enough particles are free, the break must look exactly as it does now.

The weakness is in how `destruction` spends particles. It walks the offsets from `destructionOffsets` in ascending order and calls `SpawnParticle` for the chunk and then the dust at each one. The result of `SpawnParticle` is ignored, and nothing checks how many particles are free. Once the pool is empty, the remaining calls return null, so every point after that moment stays bare.

The pool belongs to the whole level, and a level load fills it with 2000 particles. `MAX_DESTRUCTION_PAIRS` is 256, so one platform can ask for up to 512 particles. Three platforms at that cap leave 464, which is not enough for a fourth. Other live particles reduce the number further, so a short pool is a normal situation in a busy level.

A concrete case shows the effect. With a total of 216 pixels and frames of 16, n is 13.5 and the step is 16. That gives 14 points, from -108 to 100. If both presets exist and have images, the break wants 28 particles. With 10 free, the present loop serves -108, -92, -76, -60 and -44. Everything from -28 to 100 gets nothing, which is more than half of the plank.

The cause is the order of the points, not their number. The same five pairs would look right if they were spread over the strip. So I keep the points and the number of attempts, and change only the sequence in which the points compete for a short pool.

The new sequence takes the centre point first, then the two ends, and then repeatedly the middle of the widest gap between points already taken. Stopping anywhere after the first three points leaves the strip roughly evenly covered. For the 14 points above, the first five indices are 6, 0, 13, 9 and 3, which are the offsets -12, -108, 100, 36 and -60. The same ten particles now reach from one end to the other.

I considered computing how many pairs the pool can pay for and picking exactly that many evenly spaced points. The trouble is that `SpawnParticle` also returns null for a preset without an image, and then it takes nothing from the pool. A count worked out beforehand would reserve particles for such a preset and leave them unspent. With a priority order every point is still tried, so the pool is used as fully as today whatever the presets contain.

The other tempting option is to return fewer or reordered offsets from `destructionOffsets`. That function is static, public and called directly by the unit tests, and its result depends only on the length and the frame width. Making it depend on the pool would break that contract. Its code therefore stays as it is, and only its comments now say where the pool comes in.

When the pool is large enough, the points must be served in their present order. A new particle joins the front of the live list, so the spawn order decides the order of that list and probably which particle is drawn over which. `spawnBreakParticles` therefore compares the number wanted with `TParticle::freeCount()` first, and it uses the new order only when the pool falls short.

The number wanted is the number of points times the number of presets that exist. A preset without an image still counts, so the estimate can be too high. The worst outcome is that the coarse order is used although everything fits. Every point is still served in that case, and only the sequence differs.

The chunk still goes before the dust at each point. With an odd number of free particles, the last one therefore becomes a chunk without dust, as it does now. I keep the pairs together rather than alternating chunk and dust between points, because the file treats them as pairs and the cap is counted in pairs.

The small counts need care. With one point, the centre index is 0 and neither end is added. With two points, the centre index is again 0 and only the last index follows. For larger counts, the loop runs while some index is missing. A missing index lies inside a gap at least two wide, so the widest gap always has an inner point and the loop ends with each index listed once. If only two pairs fit, they land at the centre and the start, which is lopsided. I accept that so that a single pair lands at the centre, where `destructionOffsets` also puts its lone point.

Searching for the widest gap is linear, so ordering n points takes quadratic time. With at most 256 points that is some tens of thousands of comparisons, made only when a platform breaks with a short pool. A heap would add machinery for no visible gain.

The conversion from an offset to world pixels moves into `breakPoints`, because both orders need the same points. The formula is unchanged: the offset is turned by the body's angle, and the centre's y is negated. At 90 degrees, an offset of 30 and a centre of (10, 5) metres still give (120, -30), up to rounding. The opacity test around the spawning and the sound after it are untouched, so a fully transparent platform still spawns nothing.

A test should set up a pool with 10 particles, break a strip with 14 points, and check that ten particles are live and that both end points are among their positions. A second test with an ample pool should walk the live list and find the offsets in reverse, since the newest particle comes first. Strips with one, two and three points are worth covering with a short pool as well, because the centre and the ends are handled separately there.

@@ -5,6 +5,11 @@
  * the steps in brokenSteps and calls Remove once the sound has ended or the limit is passed. A
  * null body together with a non-negative brokenSteps therefore means broken, while -1 means not
  * broken. Geometry, handles and caps are left to the SegmentStrip member.
+ *
+ * The particles come from one pool that the whole level shares, so a breaking can want more of them
+ * than are free. spawnBreakParticles then serves the spawn points in an order that covers the whole
+ * strip first and fills it in afterwards: a short pool thins the effect out instead of cutting it off
+ * part of the way along.
  */
 #include "props/destructible_platform.hpp"
 
@@ -19,16 +24,106 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
-
+#include <box2d/b2_math.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 constexpr int POINTS_ROW = 7999991;
 constexpr int SCALING_ROW = 7999993;
 constexpr float PIXELS_PER_METRE = 12.0f;
 constexpr float RADIANS_PER_DEGREE = std::numbers::pi_v<float> / 180.0f;
+
+/// What a breaking scatters at each of its spawn points. Either preset may be missing.
+struct BreakParticles {
+    std::shared_ptr<TParticleSettings> chunk;
+    std::shared_ptr<TParticleSettings> dust;
+
+    /// Particles wanted at one point, 0 to 2. A preset without an image is counted too, although it
+    /// takes nothing from the pool.
+    int perPoint() const { return (chunk ? 1 : 0) + (dust ? 1 : 0); }
+
+    /// The chunk goes first, so the last free particle of the pool becomes a chunk without dust.
+    void spawnAt(const b2Vec2& point) const {
+        if (chunk) TParticle::SpawnParticle(*chunk, point.x, point.y);
+        if (dust) TParticle::SpawnParticle(*dust, point.x, point.y);
+    }
+};
+
+/// The stretch between two neighbouring spawn points that are already taken, as their indices.
+struct Gap {
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t width() const { return last - first; }
+};
+
+/// The spawn points in world pixels for `offsets` along the axis of a strip. Each offset is turned by
+/// the body's angle, and the centre's y changes sign because the screen's y runs down. At 90 degrees
+/// with an offset of 30 and a centre of (10, 5) m, the point is (120, -30).
+std::vector<b2Vec2> breakPoints(const std::vector<float>& offsets, float angleDegrees,
+                                const b2Vec2& centreMetres) {
+    const float cosine = std::cos(angleDegrees * RADIANS_PER_DEGREE);
+    const float sine = std::sin(angleDegrees * RADIANS_PER_DEGREE);
+    std::vector<b2Vec2> points;
+    points.reserve(offsets.size());
+    for (const float d : offsets)
+        points.emplace_back(cosine * d + centreMetres.x * PIXELS_PER_METRE,
+                            sine * d - centreMetres.y * PIXELS_PER_METRE);
+    return points;
+}
+
+/// The indices 0 .. count - 1, each once, ordered so that the first few already cover the whole range:
+/// the centre, the two ends, then always the middle of the widest gap left. For 14 points the order
+/// begins 6, 0, 13, 9, 3.
+std::vector<std::size_t> coarseToFine(std::size_t count) {
+    std::vector<std::size_t> order;
+    if (count == 0) return order;
+    order.reserve(count);
+    const std::size_t last = count - 1;
+    const std::size_t centre = last / 2;
+    // The centre comes before the ends so that a single pair lands in the middle of the strip. With
+    // one or two points the centre is itself an end and must not be listed twice.
+    order.push_back(centre);
+    if (centre > 0) order.push_back(0);
+    if (last > centre) order.push_back(last);
+
+    std::vector<Gap> gaps{{0, centre}, {centre, last}};
+    const auto narrower = [](const Gap& a, const Gap& b) { return a.width() < b.width(); };
+    // While an index is missing it lies inside some gap, so the widest gap is at least 2 wide and its
+    // middle is a new index.
+    while (order.size() < count) {
+        const auto widest = std::max_element(gaps.begin(), gaps.end(), narrower);
+        const std::size_t middle = widest->first + widest->width() / 2;
+        order.push_back(middle);
+        // The gap found keeps its left half. The right half is appended last, because growing the
+        // vector invalidates the iterator.
+        const Gap rightHalf{middle, widest->last};
+        widest->last = middle;
+        gaps.push_back(rightHalf);
+    }
+    return order;
+}
+
+/// Spawns the particles of one breaking at `points`, which run along the strip.
+void spawnBreakParticles(const BreakParticles& particles, const std::vector<b2Vec2>& points) {
+    const int wanted = static_cast<int>(points.size()) * particles.perPoint();
+    // With enough free particles the points are served along the strip, which fixes the order of the
+    // new particles in the live list.
+    if (wanted <= TParticle::freeCount()) {
+        for (const b2Vec2& point : points) particles.spawnAt(point);
+        return;
+    }
+    // Every point is still tried: spawning from an empty pool does nothing, and a preset that takes no
+    // particle leaves its share to the points that follow.
+    for (const std::size_t index : coarseToFine(points.size())) particles.spawnAt(points[index]);
+}
 } // namespace
 
 const SegmentStripKind TDestructiblePlatform::KIND{
@@ -218,13 +313,16 @@
 
 // Spreads the spawn points one frame width apart along the strip, measured from its centre. A
 // total of 100 with frames of 30 gives n = 3.33 and a step of 30, hence -50, -20, 10 and 40; the
-// last point need not fall on the end.
+// last point need not fall on the end. The offsets are always in ascending order and do not depend on
+// the particle pool; spawnBreakParticles picks another order itself when the pool is short.
 std::vector<float> TDestructiblePlatform::destructionOffsets(float total, float frameWidth) {
     // Without a usable frame or length a single point at the centre remains, which also avoids a
     // division by zero. The negated tests catch NaN as well.
     if (!(frameWidth > 0.0f) || !(total > 0.0f) || !std::isfinite(total)) return {0.0f};
     // n counts gaps and the points are one more, so the cap is MAX_DESTRUCTION_PAIRS - 1. When it
     // applies, the step grows beyond a frame width and the points still span the whole strip.
+    // The cap limits what one breaking asks of the pool; it does not promise that so many particles
+    // are free.
     const float n = std::min(total / frameWidth, static_cast<float>(MAX_DESTRUCTION_PAIRS - 1));
     const float step = total / n;
     std::vector<float> offsets;
@@ -243,20 +341,11 @@
     if (opacity.Get() != 0.0f) {
         const std::shared_ptr<TSkin> centre = centerSkin.Get();
         const float frameW = centre ? static_cast<float>(centre->width) : 0.0f;
-        const float radians = bodyAngle * RADIANS_PER_DEGREE;
-        const std::shared_ptr<TParticleSettings> chunk = chunkParticleSettings.Get();
-        const std::shared_ptr<TParticleSettings> dust = dustParticleSettings.Get();
+        const BreakParticles particles{chunkParticleSettings.Get(), dustParticleSettings.Get()};
         // Length.x serves as half the strip's length in pixels, so it is doubled to give the
         // total.
-        for (const float d : destructionOffsets(2.0f * strip.Length.x, frameW)) {
-            const float x = std::cos(radians) * d + center.x * PIXELS_PER_METRE;
-            // The offset is turned by the body's angle, and the centre's y changes sign because
-            // the screen's y runs down. At 90 degrees with d = 30 and a centre of (10, 5) m, the
-            // point is (120, -30).
-            const float y = std::sin(radians) * d - center.y * PIXELS_PER_METRE;
-            if (chunk) TParticle::SpawnParticle(*chunk, x, y);
-            if (dust) TParticle::SpawnParticle(*dust, x, y);
-        }
+        const std::vector<float> offsets = destructionOffsets(2.0f * strip.Length.x, frameW);
+        spawnBreakParticles(particles, breakPoints(offsets, bodyAngle, center));
     }
     // The sound must be started by the time Update begins its wait, because Update removes the
     // platform as soon as it finds the sound not playing.
